The converter tests prove little about the files we write. A saved DOCX is checked only for its first two bytes, so one that had lost its text or its bookmark would still pass. No real DOC or RTF output is produced at all. I want files written in these three formats read back, with their paragraphs and bookmark confirmed. The failure cases should also cover saving from our OpenDocument text, including the reason given to the user. Finally, check that each converter keeps its own private profile across conversions and removes it when destroyed.

The weakest check is the one at the end of the real conversion test. It converts the RTF fixture with `FiltroLibreOffice(FormatoDocumento::Docx)` and then looks only at whether the result starts with `PK`. That proves a ZIP archive came out, and nothing about its content.

An example shows the gap. Suppose the DOCX filter wrote a valid archive whose document had no paragraphs. Its first bytes would still be `PK`, so the present assertion would pass. When the same file is read back, the search for "Introduction" in its plain text fails, and so does the search for the anchor named `Intro`. Those are the losses a user would notice on reopening a report.

DOC and RTF are in a worse position, because that test never writes them. The converter's interface promises DOCX, DOC or RTF for a saved report, so all three deserve the same treatment. A mistake in the DOC filter string, for instance, would go unnoticed by this test.

The checks I need already exist in the body of `RealRtfKeepsTextAndBookmarks`. It converts to HTML, looks for both paragraphs and the anchor, then loads the file into a `TextControl` and selects the bookmark field. The only things tying it to RTF are the two uses of `FormatoDocumento::Rtf` and the fixture written at the top. I therefore turn that body into `ControllaTestoESegnalibro`, which takes the converter, the path and the format. Copying the assertions into a second test would leave two versions to keep in step.

The RTF test keeps its name and now writes the fixture and calls the helper, so it makes the same checks on the same input as before. The fixture text moves unchanged into `kRtfIntro`, because the new test needs it as its starting point too. The DOCX conversion leaves that test and becomes the first case of the new one, with its `PK` check intact.

The new test goes through a small table of formats. Each row holds the format, the prefix its filter must have and the bytes the file must begin with. For DOC the prefix is `doc:` and the bytes are D0 CF 11 E0, the start of the OLE compound file signature. For RTF they are `rtf:` and `{\rtf`. The prefix matters because the format string is documented as an extension, a colon and a filter, and the extension decides the name of the file written.

I keep the signature check next to the read-back because the two catch different faults. LibreOffice can recognise a file by its content, so a DOCX stored under a `.doc` name might well read back correctly. The leading bytes would expose it. In the other direction, the signature says nothing about lost paragraphs.

Each format gets its own `QTemporaryDir` for output. This matters most for RTF, where the input and the output are both called `fixture.rtf`, so writing into the input's folder would make the file read back ambiguous. A `SCOPED_TRACE` with the prefix tells which format a failure inside the helper belongs to.

The helper contains fatal assertions, and in googletest those leave only the function they stand in. In the RTF test nothing follows the call, so that is harmless. In the loop it means a format that fails to read back is reported and the next one is still tried, which I prefer. The registered converter is still cleared straight after `Carica`, before any assertion can return. Its comment spoke of a local `c`, which is now the caller's object, so I reword it.

The same test ends with one negative check: `FiltroLibreOffice(FormatoDocumento::Txm)` must be empty. The filter function promises an empty string for formats it does not write, and `Txm` is described as the old control's own format that nothing reads or writes. I avoid asserting this for formats such as HTML or PDF, where I would be guessing at the intention.

The failure loop covers `Converti` and `InHtml`, but not `DaOdt`, which is the call the converter interface offers for saving. I add it for each mode, with the output string expected to stay empty and `Motivo()` expected to contain the same text as the direct conversion. In the `hang` case that text is "in time". `Motivo()` is what code holding only the base interface can ask, so it is the right accessor here. The error could be left over from the preceding calls, so the `false` result is the stronger of these checks, and the message check mainly guards against a vaguer replacement. The cost is probably one more wait at the 500 ms limit in the `hang` case.

The profile is the other promise I want pinned down. The converter is documented as having a private profile that lives as long as the object, because the first conversion fills it and later ones reuse it. A profile created afresh for each conversion would still give correct output, only slowly, so content checks cannot detect it. A profile left on disk would go unnoticed as well.

The new test reads the folder from the `-env:UserInstallation=` argument that the fake program logs. It removes the log before each conversion, so a stale one cannot satisfy the comparison. The value is a file URL, hence `QUrl` and its `toLocalFile()`, which also undoes any percent encoding. If the first conversion uses a folder P, the second by the same object must give P again, and another live converter must give a different folder. P must exist while its owner lives and be gone after the inner scope closes. This relies on the fake logging one argument per line, which is probably how it works since the tests already depend on its log.

The main cost is time. Every format needs a real write and then two reads, one for the HTML and one for the text control, so the new test starts LibreOffice several times. Sharing one converter across the three formats keeps the expensive first start to one per test. I considered sharing a converter between tests as well, but separate objects keep each test runnable alone, and that is worth more to me than the seconds saved.

@@ -2,9 +2,10 @@
  * Runs the document converter against a fake program whose behaviour is picked through environment
  * variables, then against the installed LibreOffice with a small RTF text. The fake can log its
  * arguments or fail in several ways, which lets the tests check the command line, the removal of
- * temporary files and the error texts. The last test follows a bookmark from RTF through HTML into
- * the text control, then converts the same file to Word format. The environment and the registered
- * converter belong to the whole process, so both are put back after use.
+ * temporary files and the error texts. The real tests follow a bookmark from RTF through HTML into
+ * the text control, then write the same file as DOCX, DOC and RTF and read each one back the same
+ * way. The environment and the registered converter belong to the whole process, so both are put
+ * back after use.
  */
 #include "platform/convertitore_libreoffice.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace vardo {
@@ -81,6 +83,35 @@
   EXPECT_FALSE(righe.join(' ').contains("macro", Qt::CaseInsensitive));
   // The temporary output folder is gone once the HTML is in hand.
   EXPECT_FALSE(QFile::exists(righe[9]));
+}
+
+TEST(ConvertitoreLibreOffice, KeepsAProfileOfItsOwnUntilDestroyed) {
+  QTemporaryDir dir;
+  const QString ingresso = dir.filePath("in.docx");
+  Scrivi(ingresso, "x");
+  const QString argomenti = dir.filePath("args.txt");
+  ModoFinto modo("ok", argomenti);
+  // Converts once and returns the profile folder the fake was given, empty when there was none.
+  // The old log goes first, so that it cannot pass for the new one.
+  const auto profiloUsato = [&](ConvertitoreLibreOffice& c) -> QString {
+    QFile::remove(argomenti);
+    std::string html;
+    EXPECT_TRUE(c.InHtml(ingresso.toStdString(), FormatoDocumento::Docx, html)) << c.UltimoErrore();
+    const QString opzione = "-env:UserInstallation=";
+    const QStringList righe = QString::fromUtf8(Leggi(argomenti)).split('\n').filter(opzione);
+    return righe.isEmpty() ? QString() : QUrl(righe[0].mid(opzione.size())).toLocalFile();
+  };
+  ConvertitoreLibreOffice altro(kFinto);
+  QString profilo;
+  {
+    ConvertitoreLibreOffice c(kFinto);
+    profilo = profiloUsato(c);
+    ASSERT_FALSE(profilo.isEmpty());
+    EXPECT_EQ(profiloUsato(c), profilo);
+    EXPECT_NE(profiloUsato(altro), profilo);
+    EXPECT_TRUE(QDir(profilo).exists());
+  }
+  EXPECT_FALSE(QDir(profilo).exists());
 }
 
 TEST(ConvertitoreLibreOffice, FailuresAreToldAndWriteNothing) {
@@ -111,6 +142,14 @@
     std::string html;
     EXPECT_FALSE(conv.InHtml(ingresso.toStdString(), FormatoDocumento::Rtf, html));
     EXPECT_TRUE(html.empty());
+    // Saving a report fails the same way, and the base interface tells why.
+    std::string salvato;
+    EXPECT_FALSE(conv.DaOdt("<office:document/>", FormatoDocumento::Docx,
+                            uscite.path().toStdString(), salvato))
+        << c.modo;
+    EXPECT_TRUE(salvato.empty());
+    EXPECT_NE(conv.Motivo().find(c.nelMessaggio), std::string::npos)
+        << c.modo << ": " << conv.Motivo();
   }
 }
 
@@ -128,19 +167,18 @@
   EXPECT_EQ(ProgrammaLibreOffice(kFinto), kFinto);
 }
 
-TEST(ConvertitoreLibreOffice, RealRtfKeepsTextAndBookmarks) {
-  ConvertitoreLibreOffice c;
-  ASSERT_TRUE(c.Disponibile()) << "LibreOffice is installed by scripts/install-deps.sh";
-  QTemporaryDir dir;
-  const QString ingresso = dir.filePath("fixture.rtf");
-  // RTF marks the bookmark with a start and an end around the word; in the HTML it is expected as
-  // a named anchor.
-  Scrivi(ingresso,
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
-         "\\pard {\\*\\bkmkstart Intro}Introduction{\\*\\bkmkend Intro}\\par "
-         "\\pard Second paragraph\\par }");
+// RTF marks the bookmark with a start and an end around the word; in the HTML it is expected as a
+// named anchor.
+constexpr char kRtfIntro[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+    "\\pard {\\*\\bkmkstart Intro}Introduction{\\*\\bkmkend Intro}\\par "
+    "\\pard Second paragraph\\par }";
+
+// Looks for the text and the bookmark of kRtfIntro in a file of any format the converter reads.
+void ControllaTestoESegnalibro(ConvertitoreLibreOffice& c, const QString& ingresso,
+                               FormatoDocumento formato) {
   std::string html;
-  ASSERT_TRUE(c.InHtml(ingresso.toStdString(), FormatoDocumento::Rtf, html)) << c.UltimoErrore();
+  ASSERT_TRUE(c.InHtml(ingresso.toStdString(), formato, html)) << c.UltimoErrore();
   QTextDocument d;
   d.setHtml(QString::fromStdString(html));
   EXPECT_TRUE(d.toPlainText().contains("Introduction"));
@@ -151,9 +189,9 @@
   ImpostaConvertitoreDocumenti(&c);
   TextControl t;
   const EsitoTesto esito =
-      t.Carica(ingresso.toStdString(), PosizioneCaricamento::Sostituisci, FormatoDocumento::Rtf);
-  // The registered pointer refers to the local c, so it is cleared before the ASSERT below can
-  // leave the test and destroy c.
+      t.Carica(ingresso.toStdString(), PosizioneCaricamento::Sostituisci, formato);
+  // The registered pointer refers to the caller's c, so it is cleared before the ASSERT below can
+  // return to the test that destroys c.
   ImpostaConvertitoreDocumenti(nullptr);
   ASSERT_EQ(esito, EsitoTesto::Ok);
   EXPECT_TRUE(t.TestoSemplice().contains("Second paragraph"));
@@ -161,15 +199,49 @@
   ASSERT_GT(b, 0);
   t.SelezionaCampo(b);
   EXPECT_EQ(t.NomeCollegamento(), "Intro");
-
-  const std::string uscita = dir.filePath("out").toStdString();
-  QDir().mkpath(QString::fromStdString(uscita));
-  std::string scritto;
-  ASSERT_TRUE(c.Converti(ingresso.toStdString(), FiltroLibreOffice(FormatoDocumento::Docx), uscita,
-                         scritto))
-      << c.UltimoErrore();
-  // A docx file is a ZIP archive, and those begin with the bytes PK.
-  EXPECT_TRUE(Leggi(QString::fromStdString(scritto)).startsWith("PK"));
+}
+
+TEST(ConvertitoreLibreOffice, RealRtfKeepsTextAndBookmarks) {
+  ConvertitoreLibreOffice c;
+  ASSERT_TRUE(c.Disponibile()) << "LibreOffice is installed by scripts/install-deps.sh";
+  QTemporaryDir dir;
+  const QString ingresso = dir.filePath("fixture.rtf");
+  Scrivi(ingresso, kRtfIntro);
+  ControllaTestoESegnalibro(c, ingresso, FormatoDocumento::Rtf);
+}
+
+TEST(ConvertitoreLibreOffice, RealWrittenFilesKeepTextAndBookmarks) {
+  ConvertitoreLibreOffice c;
+  ASSERT_TRUE(c.Disponibile()) << "LibreOffice is installed by scripts/install-deps.sh";
+  QTemporaryDir dir;
+  const QString ingresso = dir.filePath("fixture.rtf");
+  Scrivi(ingresso, kRtfIntro);
+  const struct {
+    FormatoDocumento formato;
+    const char* prefisso;
+    const char* inizio;
+  } casi[] = {
+      // A docx file is a ZIP archive, and those begin with the bytes PK.
+      {FormatoDocumento::Docx, "docx:", "PK"},
+      // A doc file is an OLE compound file, which has a signature of its own.
+      {FormatoDocumento::Doc, "doc:", "\xD0\xCF\x11\xE0"},
+      {FormatoDocumento::Rtf, "rtf:", "{\\rtf"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.prefisso);
+    const std::string filtro = FiltroLibreOffice(caso.formato);
+    EXPECT_EQ(filtro.rfind(caso.prefisso, 0), 0u) << filtro;
+    // A folder apart from the input, whose name the RTF output shares.
+    QTemporaryDir uscite;
+    std::string scritto;
+    ASSERT_TRUE(
+        c.Converti(ingresso.toStdString(), filtro, uscite.path().toStdString(), scritto))
+        << c.UltimoErrore();
+    EXPECT_TRUE(Leggi(QString::fromStdString(scritto)).startsWith(caso.inizio));
+    ControllaTestoESegnalibro(c, QString::fromStdString(scritto), caso.formato);
+  }
+  // The old control's format is never written, so it has no filter.
+  EXPECT_TRUE(FiltroLibreOffice(FormatoDocumento::Txm).empty());
 }
 
 }  // namespace
